NETLOAD does not find an assembly whose path differs from the name on disk in letter case. Paths built for Windows often do, because that platform ignores case. The command already accepts such paths with backslashes, so `Tools\Ribbon.DLL` should also find `tools/ribbon.dll`, whether the difference is in a directory or in the file name. ASCII letters are enough. A path that matches as written, or with its backslashes turned into slashes, must keep giving the result it gives today. When only the case differs, the name used from then on should be the one on disk.

`existingPath` exists because the paths NETLOAD receives may be built for another platform, as its comment says. It tries the path as it stands, then a copy with every backslash turned into a slash, and otherwise returns an empty string. That covers only half of the difference between the platforms. Windows also ignores letter case in file names, so a module or script can carry a path whose case has never matched the disk, and nobody notices until it runs on a case-sensitive file system.

Take `Tools\Ribbon.DLL` when the disk holds `tools/ribbon.dll`. Today `isFile` fails on the path as given, `native` becomes `Tools/Ribbon.DLL`, `isFile` fails on that too, and the function returns an empty string. The caller probably treats that as a missing file, although the assembly is there. A path that already uses slashes, such as `Tools/Ribbon.DLL`, fares no better, because `native` then equals `path` and there is nothing more to try.

Lowercasing the whole path would be the shortest answer, but it is wrong: it only helps when the disk names are all lowercase, and it breaks paths with a capital in a parent directory. The reliable source for the real spelling is the directory listing, so I look each part of the path up in its directory. For the comparison I use `equalNoCase` from the host's text header, which ignores the case of ASCII letters and compares other bytes as they are. An accented capital therefore still has to match exactly, which is consistent with how the host compares other names.

The search must not stop at the first plausible directory. On a case-sensitive disk, `/opt/Tools` and `/opt/tools` can both exist with only the second holding `ribbon.dll`. If I settled on the exact match for each part, `/opt/Tools/ribbon.dll` would lead into the wrong directory and fail. So `fileNoCase` recurses: for each part it tries the spelling given, then the other spellings, and it moves on to the next candidate when nothing below the current one is a regular file. For this example it finds nothing under `/opt/Tools/` and returns `/opt/tools/ribbon.dll`.

When several entries differ only in case, the result should not depend on the order in which the file system lists them. `spellingsIn` puts the name as given first and sorts the rest in byte order, so the same disk contents give the same answer. The name as given is always a candidate, whether or not the listing contains it. This lets `.` and `..` pass through, as well as the empty part before a leading slash, and it keeps a directory usable when it can be entered but not listed.

Names cross the host's text boundary in both directions here. The path is host text, which `fileSystemName` converts for the file system, while directory entries arrive as UTF-8. I convert each entry with `hostTextOfUtf8` before comparing it, so the spelling returned is host text again and can go back through `isFile`. An entry with characters outside the code page is kept byte for byte by that function, so it probably will not survive the conversion back. The final `isFile` check then rejects it, and no unusable path is returned.

Both existing checks stay ahead of the search, so a path that works today returns the same string as before and costs no directory listing. The search runs only where the function now gives up. A listing that fails sets the `std::error_code` and yields the end iterator, so an unreadable or missing directory adds no candidates and throws nothing. A file that is really absent still gives an empty string.

For the first example, the search tries `Tools` and then `tools`, and under `tools/` it tries `Ribbon.DLL` and then `ribbon.dll`, so `existingPath` returns `tools/ribbon.dll`. Returning the disk spelling matters because the recorded path is meant to be followed later, and the typed spelling would not open the file. It also means that two paths differing only in case, neither of which matches the disk, come back as the same string when only one file on the disk fits them. I state this in the comment at the top, since it affects what gets recorded.

A test should create `tools/ribbon.dll` as a loadable image, pass `Tools\Ribbon.DLL`, and check that `tools/ribbon.dll` is what gets recorded. It should also cover the pair of directories that differ only in case, an exact match that sits beside a variant in another case and must win, and a name that is absent in any case and must still fail. These tests, the last aside, need a case-sensitive file system, because elsewhere one of the two existing `isFile` checks already succeeds.

@@ -1,11 +1,16 @@
 // NETLOAD: a .NET assembly cannot run here; loading one records its path,
-// so a module's ribbon loading can be followed, once the file is there.
+// so a module's ribbon loading can be followed, once the file is there. A
+// path that finds its file only with letter case set aside is recorded in
+// the spelling the disk has.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host_command.h"
 #include "host_state.h"
@@ -36,13 +41,45 @@
     return signature == std::array<char, 4>{'P', 'E', '\0', '\0'};
 }
 
-// Paths built for the suite's platform may separate with backslashes.
+// What `name` may be called in `directory` ("" for the current one): as it
+// stands first, then the entries that differ from it in letter case alone, in
+// byte order, so the answer does not hang on how the directory is listed.
+std::vector<std::string> spellingsIn(const std::string& directory, std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    const std::string listed = fileSystemName(directory.empty() ? "." : directory);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = hostTextOfUtf8(entry->path().filename().string());
+        if (candidate != name && equalNoCase(candidate, name)) spellings.push_back(candidate);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The file that `rest`, separated with slashes, names below `directory` (""
+// or ending in a slash) without regard to letter case; empty when none does.
+// A directory that does not lead to the file gives way to the next spelling.
+std::string fileNoCase(const std::string& directory, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& name : spellingsIn(directory, rest.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            if (isFile(directory + name)) return directory + name;
+            continue;
+        }
+        const std::string found = fileNoCase(directory + name + '/', rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Paths built for the suite's platform may separate with backslashes, and
+// may differ from the file in letter case, which that platform ignores.
 std::string existingPath(const std::string& path) {
     if (isFile(path)) return path;
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     if (native != path && isFile(native)) return native;
-    return {};
+    return fileNoCase({}, native);
 }
 
 class NetloadCommand : public HostCommand {
